When a JSON text is saved as UTF-16 or UTF-32 instead of UTF-8, the reader rejects it with an invalid start byte or a puzzling syntax error about a character that looks correct in an editor. Nothing in the message points to the encoding, which is the real mistake.

When the first four bytes of a rejected text show one of these encodings, by a byte-order mark or by the position of their zero bytes, the error should also say which encoding the text looks like. The present message should stay in front, the reported position should not change, and such texts should still be rejected.

The reader accepts UTF-8 only, and the two functions that report errors describe a failure in those terms. `invalid_utf8` builds "Invalid UTF-8 (...) at byte N", and `fail` builds a message with line, column and character. Both are correct for a UTF-8 text with one bad spot. Neither helps when the whole text is in another encoding, because then the named byte or character is only the first symptom.

Take the text `{}` saved as UTF-16 little-endian with a byte-order mark, which is the six bytes FF FE 7B 00 7D 00. FF can never start a UTF-8 sequence, so the scan that `fail` runs first should stop there and call `invalid_utf8` with `at` equal to `begin_`. The message then starts with "Invalid UTF-8 (" and ends with ") at byte 0". A user who opens the file in an editor sees two ordinary braces and no bad byte.

Without the mark the result is more confusing. The bytes are 7B 00 7D 00, and a zero byte is valid UTF-8, so the UTF-8 scan finds nothing. The object parser probably stops at the second byte, one past `begin_`. In that case `fail` ends its message with ": line 1 column 2 (char 1)", a complaint about a character that no editor displays.

I considered converting these encodings and reading them after all. That would be a different contract: `json.h` promises strictly validated UTF-8, and even a UTF-8 byte-order mark is documented as an error. Positions would also become ambiguous, since `position()` is a byte offset into the text that the caller passed. The smaller step is to keep rejecting the text and name the likely cause.

The encoding can be recognised from the first four bytes. Four marks cover UTF-16 and UTF-32 in both byte orders, and they go into a small table, `kMarkedEncodings`. The order of the table matters, because the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE. The UTF-32 entries therefore have to be tried first, and a comment should say so to protect the order from a later tidy-up.

For a text without a mark I use the positions of the zero bytes. JSON usually starts with ASCII characters, and in a wide encoding these leave a regular pattern of zeros. `zero_bytes` turns the pattern into a four-bit mask, where bit i stands for byte i. Zeros at bytes 1 and 3 mean UTF-16 little-endian, and zeros at bytes 0 and 2 mean big-endian. Three zeros followed by a non-zero byte mean UTF-32 big-endian, and the reverse means UTF-32 little-endian.

I want the match to be exact, not a loose test such as "the second byte is zero". A UTF-8 string with a stray zero byte in it, such as the bytes 22 00 61 22, has only bit 1 set, so it gets no remark. The price is that an unmarked UTF-16 text whose second character lies above U+00FF is not recognised either. Its message then stays as it is today, which is better than a wrong guess about a genuine control character.

Texts shorter than four bytes also get no remark. Four bytes are what a UTF-16 mark and one character take, or two UTF-16 characters without a mark, so anything shorter gives too little evidence. A two-byte text FF FE keeps its plain invalid-UTF-8 message. Putting this size check first in `other_encoding` also means that `zero_bytes` can read its four bytes without a check of its own.

The check belongs at the point of failure and not at the start of reading. That way it cannot turn an accepted text into a rejected one, and a text that reads successfully does no extra work. Both reporting functions need it, because a UTF-16 text can end up in either of them, as the two examples show. I therefore give them one shared exit, `throw_error`, which takes the finished message and the offset, adds the remark if there is one, and throws the `DecodeError`. With the rule in one place, the two kinds of message cannot drift apart.

The remark goes after the existing message, separated by a semicolon, so whatever reads the start of the message still finds the same text there. For FF FE 7B 00 7D 00 the new message ends with ") at byte 0; the text looks like UTF-16-LE, not UTF-8". For 7B 00 7D 00 with `at` one byte past `begin_`, it ends with "line 1 column 2 (char 1); the text looks like UTF-16-LE, not UTF-8". The offset is passed through as it was computed, so `position()` gives 0 and 1 as before. The exception type stays `DecodeError`, so existing handlers keep catching it.

The wording says "looks like" on purpose. Four bytes are strong evidence but not proof, because a binary file can happen to have zeros in the same places. The remark names only an encoding and repeats nothing from the text, which fits the rule in `error.h` that messages never carry secrets.

A test should pin down one text for each of the four marks and each of the four zero patterns, checking both the end of the message and the position. The UTF-32 little-endian mark deserves particular care, since it is the case that a reordered table would report as UTF-16. On the other side, an ordinary syntax error in UTF-8, the bytes 22 00 61 22 and the lone pair FF FE should all keep messages without the remark.

@@ -1,7 +1,8 @@
 // The JSON reader: recursive descent over the raw bytes, depth-limited, one pass. Error
 // messages and positions follow python's json module ("Expecting value: line 1 column 5
 // (char 4)"), and a text that is not UTF-8 is reported as such before any syntax error,
-// as a reader that decodes the whole text first would.
+// as a reader that decodes the whole text first would. When the text looks like UTF-16 or
+// UTF-32, the message ends with a remark that says so, since that is then the real mistake.
 
 #include <array>
 #include <charconv>
@@ -29,6 +30,20 @@
   for (int c = 0x20; c < 0x80; ++c) table[c] = c != '"' && c != '\\';
   return table;
 }();
+
+// An encoding other than UTF-8 and the byte-order mark that announces it.
+struct MarkedEncoding {
+  std::string_view mark;
+  const char* name;
+};
+
+// UTF-32 comes before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+constexpr std::array<MarkedEncoding, 4> kMarkedEncodings = {{
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32-BE"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32-LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16-BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16-LE"},
+}};
 
 // The bytes of a word that a string does not copy as they are.
 std::uint64_t special_bytes(std::uint64_t word) {
@@ -69,6 +84,31 @@
   }
 }
 
+// Which of the four bytes at `p` are zero: bit i stands for byte i.
+unsigned zero_bytes(const char* p) {
+  unsigned zeros = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    if (p[i] == '\0') zeros |= 1u << i;
+  return zeros;
+}
+
+// The encoding other than UTF-8 that the first four bytes of `text` show, or nullptr. Meant
+// for a text that is already rejected: it is a guess, too weak to reject a text by itself.
+const char* other_encoding(std::string_view text) {
+  if (text.size() < 4) return nullptr;
+  for (const MarkedEncoding& encoding : kMarkedEncodings)
+    if (text.starts_with(encoding.mark)) return encoding.name;
+  // Without a mark, ASCII characters at the start show by the zero bytes around them. Only
+  // the exact patterns count, so that a stray zero byte in UTF-8 is not taken for one.
+  switch (zero_bytes(text.data())) {
+    case 0b0111: return "UTF-32-BE";
+    case 0b1110: return "UTF-32-LE";
+    case 0b0101: return "UTF-16-BE";
+    case 0b1010: return "UTF-16-LE";
+    default: return nullptr;
+  }
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text)
@@ -85,6 +125,18 @@
   }
 
  private:
+  // Throws the error for `message` at byte `offset`; every error of the reader leaves here.
+  // A text that looks like another encoding gets a remark behind the message.
+  [[noreturn]] void throw_error(std::string message, std::size_t offset) const {
+    const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
+    if (const char* const encoding = other_encoding(text)) {
+      message += "; the text looks like ";
+      message += encoding;
+      message += ", not UTF-8";
+    }
+    throw DecodeError(message, offset);
+  }
+
   // Reports the first invalid UTF-8 sequence of the whole text if there is one, since a
   // text that is not UTF-8 is that before it is anything else; else `message` at `at`.
   [[noreturn]] void fail(const char* message, const char* at) const {
@@ -101,9 +153,9 @@
         column = 1;
       }
     }
-    throw DecodeError(std::string(message) + ": line " + std::to_string(line) + " column " +
-                          std::to_string(column) + " (char " + std::to_string(characters) + ")",
-                      offset);
+    throw_error(std::string(message) + ": line " + std::to_string(line) + " column " +
+                    std::to_string(column) + " (char " + std::to_string(characters) + ")",
+                offset);
   }
 
   void report_invalid_utf8(const char* from) const {
@@ -122,9 +174,8 @@
 
   [[noreturn]] void invalid_utf8(const Sequence& bad, const char* at) const {
     const std::size_t offset = static_cast<std::size_t>(at - begin_);
-    throw DecodeError("Invalid UTF-8 (" + utf8_problem(bad, at) +
-                          ") at byte " + std::to_string(offset),
-                      offset);
+    throw_error("Invalid UTF-8 (" + utf8_problem(bad, at) + ") at byte " + std::to_string(offset),
+                offset);
   }
 
   void skip_white_space() {
